The configuration reader fuzz target compares only the 32-bit reading of a port's keys with the rules the parser header states. The double reading runs on one fixed key and its answer is discarded, so a wrong value, a wrong result kind or an overwritten output goes unnoticed. The double a load takes should be checked for the same port keys as the integer, and always for the frame rate key, trapping on any difference. Where the header leaves the answer open, the target must not invent a stricter rule. The integer checks stay as they are.

The target makes two kinds of calls today. Some only run a reader over the input, and their answers go nowhere. The others, in the second loop over the ports, compare readU32KeySection with expectedU32 and trap on a difference. readDoubleKeySection belongs to the first kind: it is called with "FG_TRIGGER_FRAMESPERSECOND", writes into d, and neither d nor the returned Number is looked at. Only a crash or a sanitizer finding inside that call would ever stop the fuzzer.

That is a real gap, because the header promises more for this reader than not crashing. It returns Read, Missing, NotANumber or OutOfRange, it changes its output only when the kind is Read, and what it reads is a finite double. A configuration load probably depends on exactly these promises for keys such as a frame rate. A reader that cut a fraction, or overwrote the output on a refused text, would pass every run of this target.

Take a section "[Port A]" holding the line "FG_TRIGGER_FRAMESPERSECOND=1.5;". Under the present lines expectedU32 gives NotANumber for the text "1.5", since its fraction is not all zeros, and the integer check holds. Whether the double reader answers 1.5, 1.0 or Missing makes no difference to the run. With the new lines the kind must be Read and the value must equal 1.5, so the other two answers trap.

Both readers start from the same text: the value of the first line with the key, blanks and tabs around it aside, or no text when the key is missing or its value holds "Error". The header describes one private helper that finds this text for both. expectedU32 currently finds that text and judges it in one function, so I split it. numberText returns an optional text, and expectedU32 judges only that text. The alternative is a second copy of the search loop for doubles, and two copies of one rule could drift apart.

The split must not alter what the integer check expects. An absent section or key still ends in Missing, because numberText returns an empty optional and expectedU32 turns that into a default ExpectedNumber. A text that is present goes to reference::wholeNumber as before, and the three cases of the switch keep their results. The 0xA5A5A5A5u comparison stays too.

For the double I need a plain statement of what a decimal number is. isDecimal takes an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. Thus "17.", ".5", "-1.000" and "1e5" qualify, while ".", "1e" and "0x10" do not. It uses reference::isDigit, so it depends on no locale.

The value of a decimal text comes from std::strtod. Writing a correctly rounded conversion by hand would be far more code than the rest of the target, and its own rounding mistakes would then look like faults in the reader. The reader probably rests on the same C library conversion, so this comparison is no independent proof of the rounding. It still catches a text that is cut, taken from another line, trimmed wrongly or stored after a refusal. Nothing in the target sets a locale, so strtod works in the C locale here, as the header requires of the reader.

Large numbers have a clear answer. For the text "1e400", strtod returns infinity, so the expected kind is OutOfRange and the output must still hold its starting value of -12345.5. Under the present lines the same text only yields NotANumber from the integer reader, and nothing is asked about the double. For "4294967296" the integer kind is OutOfRange while the double is Read as 4294967296, so it is right that the two expectations are formed separately.

Very small numbers are less clear. For "1e-400" strtod returns a zero and sets errno to ERANGE. The header says OutOfRange means a number beyond the type's range, but it does not say whether that covers underflow. I therefore accept either Read or OutOfRange when the result is finite and errno is ERANGE. If the kind is Read, the value must still be the one strtod gives. errno is set to 0 just before the call, so an older error cannot loosen the check, and a plain "0" has to be Read.

Texts that are not decimal need restraint as well. The header calls NotANumber the answer for a text that is no decimal number, but a reader built on a strtod-like conversion might take "0x10", or might call "inf" out of range. I do not want the target to trap over a point I cannot settle from the declaration. For such texts I ask only what is certain: the key is not Missing, and if the kind is Read, the text holds a digit and the value is finite. That still rules out reading "inf", "nan" or an empty value as a number.

Missing is checked in both directions. When numberText finds no text the reader must say Missing, and when it finds one the reader must not. Whenever the kind is anything but Read, the output must be unchanged. The starting value -12345.5 may also appear in a file, but this does no harm, because the comparison with it is made only when nothing was read.

The frame rate key deserves to be compared for every port, whatever the file holds. The keys taken from a section are cut to kKeysPerPort, so a late line could otherwise be skipped. I push "FG_TRIGGER_FRAMESPERSECOND" after the cut, next to "FG_HEIGHT". The call that discards its answer then has no purpose, because the same reader gets the same key on the same four ports with its answer checked. The parseDoubleKeySection call stays, since it is a different reader. A side effect is that the integer reader is compared on this key too, which its rules already cover.

The cost stays small. Each key gets one more lookup and at most one strtod call on a short-lived string, and each port gets one more key. The string is needed because strtod wants a terminated text, whereas a string_view into the input has no terminator. A decimal text holds no zero byte, so c_str() passes all of it.

The comment at the top has to follow, because it names only readU32KeySection and states the whole-number rule as the only one. I state the text rule once and then what each reader makes of that text, including the two places left open. Useful seed inputs would be "1.5", "1e400", "1e-400", "0x10", "inf", an empty value and a value holding "Error", since together they reach each branch of the double check.

@@ -1,15 +1,26 @@
-// Configuration file reader: every reader over an arbitrary file, and the number a load takes of each key of
-// the port sections (readU32KeySection) compared with a plain reading of the rules; any difference traps.
+// Configuration file reader: every reader over an arbitrary file, and the numbers a load takes of each key of
+// the port sections (readU32KeySection, readDoubleKeySection) compared with a plain reading of the rules; any
+// difference traps.
 //
 // The rules, as config_file_parser.h states them: a port's keys are the lines of the first section whose
 // section line contains "[Port A]" (to "[Port D]"), up to the next section line; a key line's key is its text
 // before its first '=', and of equal keys the first line counts. Its value is a quoted text up to the quote
 // that closes the field, or else the first run of characters other than '=', ';' and '\''. A key without
 // such a line, or whose value holds "Error", is missing; otherwise the value, blanks and tabs around it
-// aside, must be a whole number (reference::wholeNumber): its 32 bits are read, a number beyond them is out
-// of range, and anything else is no number.
+// aside, is the text of the number.
+//
+// readU32KeySection: the text must be a whole number (reference::wholeNumber): its 32 bits are read, a number
+// beyond them is out of range, and anything else is no number.
+//
+// readDoubleKeySection: a decimal number (isDecimal) is read as the double nearest to it, or is out of range
+// when that is infinite; the header leaves open which of the two a number too small for a double is. It also
+// leaves open what becomes of other texts that a conversion may know ("0x10", "inf"): they are not missing,
+// and one is read only when it holds a digit, and only as a finite value.
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,8 +95,11 @@
     uint32_t value = 0;
 };
 
-// What readU32KeySection gives for `key` in a port's section.
-ExpectedNumber expectedU32(const Lines& body, std::string_view key) {
+// The text a load reads a number from; none when the key is missing.
+using NumberText = std::optional<std::string_view>;
+
+// The number text of `key` in a port's section.
+NumberText numberText(const Lines& body, std::string_view key) {
     if (!body) {
         return {};
     }
@@ -104,17 +118,86 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
             value.remove_suffix(1);
         }
-        const reference::WholeNumber number = reference::wholeNumber(value);
-        switch (number.kind) {
-            case reference::Whole::Bits:
-                return {Number::Read, number.bits};
-            case reference::Whole::Beyond32Bits:
-                return {Number::OutOfRange, 0};
-            case reference::Whole::NotANumber:
-                return {Number::NotANumber, 0};
-        }
+        return value;
     }
     return {};
+}
+
+// What readU32KeySection gives for a number text.
+ExpectedNumber expectedU32(const NumberText& text) {
+    if (!text) {
+        return {};
+    }
+    const reference::WholeNumber number = reference::wholeNumber(*text);
+    switch (number.kind) {
+        case reference::Whole::Bits:
+            return {Number::Read, number.bits};
+        case reference::Whole::Beyond32Bits:
+            return {Number::OutOfRange, 0};
+        case reference::Whole::NotANumber:
+            return {Number::NotANumber, 0};
+    }
+    return {};
+}
+
+size_t leadingDigits(std::string_view word) {
+    size_t digits = 0;
+    while (digits < word.size() && reference::isDigit(word[digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
+void skipSign(std::string_view& word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        word.remove_prefix(1);
+    }
+}
+
+// The whole of `word` is a decimal number: an optional sign, digits with an optional '.' before, among or
+// after them, and optionally an exponent ("17", "-1.5", ".5", "17.", "1e-3").
+bool isDecimal(std::string_view word) {
+    skipSign(word);
+    size_t digits = leadingDigits(word);
+    word.remove_prefix(digits);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        const size_t fraction = leadingDigits(word);
+        word.remove_prefix(fraction);
+        digits += fraction;
+    }
+    if (digits == 0 || word.empty()) {
+        return digits != 0;
+    }
+    if (word.front() != 'e' && word.front() != 'E') {
+        return false;
+    }
+    word.remove_prefix(1);
+    skipSign(word);
+    return !word.empty() && leadingDigits(word) == word.size();
+}
+
+// Compares what readDoubleKeySection gives for `key` with the rules for its number text.
+void checkDouble(Fg_ConfigFileParser& parser, int port, const char* key, const NumberText& text) {
+    constexpr double kUntouched = -12345.5;
+    double value = kUntouched;
+    const Number kind = parser.readDoubleKeySection(port, key, value);
+    expect((kind == Number::Missing) == !text.has_value());
+    expect(kind == Number::Read || value == kUntouched);
+    if (!text) {
+        return;
+    }
+    if (!isDecimal(*text)) {
+        const bool holdsDigit = text->find_first_of("0123456789") != std::string_view::npos;
+        expect(kind != Number::Read || (holdsDigit && std::isfinite(value)));
+        return;
+    }
+    errno = 0;
+    const double number = std::strtod(std::string(*text).c_str(), nullptr);
+    const bool tooSmall = errno == ERANGE && std::isfinite(number);
+    const Number expected = std::isfinite(number) ? Number::Read : Number::OutOfRange;
+    expect(kind == expected || (tooSmall && kind == Number::OutOfRange));
+    expect(kind != Number::Read || value == number);
 }
 
 // Keys looked up per port: a few more keep a long file cheap.
@@ -141,12 +224,12 @@
         parser.parseIntKeySection(port, "FG_WIDTH", i);
         parser.parseUInt64KeySection(port, "FG_WIDTH", u);
         parser.parseDoubleKeySection(port, "FG_TRIGGER_FRAMESPERSECOND", d);
-        parser.readDoubleKeySection(port, "FG_TRIGGER_FRAMESPERSECOND", d);
         parser.parseKeySection(port, "FG_LUT_CUSTOM_FILE", buffer);
         parser.parseKeySection(port, "FG_LUT_CUSTOM_FILE", text);
     }
 
-    // Each key of each port section, and one the file may not have, read as a load reads an integer.
+    // Each key of each port section, and two the file may not have, read as a load reads an integer and as it
+    // reads a double.
     const std::vector<std::string_view> lines =
         reference::lines(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int port = 0; port < 4; ++port) {
@@ -156,15 +239,18 @@
             keys.resize(kKeysPerPort);
         }
         keys.push_back("FG_HEIGHT");
+        keys.push_back("FG_TRIGGER_FRAMESPERSECOND");
         for (std::string_view key : keys) {
             const std::string name(key);
             if (name.find('\0') != std::string::npos) {
                 continue;  // no C text can name it
             }
-            const ExpectedNumber expected = expectedU32(body, key);
+            const NumberText word = numberText(body, key);
+            const ExpectedNumber expected = expectedU32(word);
             uint32_t value = 0xA5A5A5A5u;
             expect(parser.readU32KeySection(port, name.c_str(), value) == expected.kind);
             expect(value == (expected.kind == Number::Read ? expected.value : 0xA5A5A5A5u));
+            checkDouble(parser, port, name.c_str(), word);
         }
     }
     return 0;
